Inside lxc and docker guests, HostInfo can report a boot time and an uptime that contradict each other. The boot time there comes from the uptime file under HOST_PROC, but the uptime always comes from sysinfo(2), which answers for the kernel shared with the host. A container started minutes ago can therefore show an uptime of many days beside a recent boot time.

In those guests, take the uptime from the same place as the boot time, in whole seconds, and fail the call if it cannot be read or parsed. On other systems the uptime should stay as it is.

HostInfo fills two fields that describe the same fact from two sides: bootTime is when the system started, and uptime is how long it has been running. A reader expects their sum to be close to the current time. Today the two fields are obtained independently. bootTime comes from BootTime(virtualization), which takes the virtualization result into account. uptime comes from a direct call to ::sysinfo, which ignores that result.

The contract of BootTime explains why it needs the argument. In lxc and docker guests the "btime" line in the kernel's statistics belongs to the host, so BootTime uses HOST_PROC/uptime and the clock instead. The same objection applies to sysinfo(2): a container shares its kernel with the host, and the call reports the uptime of that kernel. Where the container's uptime file is adjusted to show the container's own age, bootTime follows the file and uptime does not.

Take an lxc guest whose uptime file reads "300.75 250.10", on a host that has been up for 864000 seconds, with the clock at 1700000000. bootTime is 1700000000 minus 300, which is 1699999700. The present code then stores info.uptime, which is 864000. Added together, the two fields give 1700863700, almost ten days in the future. Each number is plausible alone, so a consumer has no easy way to notice the mismatch.

The fix is to let the virtualization result choose the source of uptime, as it already does for bootTime. HostInfo has that result in hand before either field is filled, so no new lookup is needed. I will put the choice in a small Uptime function in the anonymous namespace. It will take the Virtualization and return a Result, which makes its use in HostInfo look just like the BootTime step above it.

The condition has to match the one documented for BootTime: the role is "guest" and the system is "lxc" or "docker". I want it in a named predicate, SharesHostKernel, with a comment saying that the two must agree. The role check matters because a machine that hosts containers can be recognised as an lxc or docker system while its own role is "host". Such a machine should keep using sysinfo(2). A kvm guest runs its own kernel, so it also stays on sysinfo(2).

One alternative is to compute uptime as the current time minus bootTime. It needs no second read of the file, but it makes a duration depend on the wall clock. If the clock were stepped between the two moments, the uptime would absorb the step. The uptime file holds the duration directly, so reading it is the better choice. Another alternative is to use HOST_PROC/uptime on every system, but that would change the source, and possibly the rounding, on machines where the present value is fine.

For parsing I prefer to reuse BootTimeFromUptime over splitting the text and calling ParseDouble here. Its contract is that it returns the given time minus the whole seconds of uptime. If I pass 0 as the time, the result is the uptime negated, and one sign change recovers it. This looks slightly indirect, so it deserves a comment, but it guarantees that both fields read the text by the same rules. A separate parser could drift and accept or round something differently.

With the same lxc guest, BootTimeFromUptime("300.75 250.10", 0) gives -300, so uptime becomes 300. bootTime is still 1699999700, and the sum is 1700000000, exactly the clock value used. In practice the file is read twice, so a second may tick over between the reads and the sum can be off by one. That is harmless, and avoiding it would mean changing what BootTime returns.

Two small values need care. A container younger than one second, with "0.42" in the first field, gives 0, and negating 0 is still 0, which is right. A negative uptime should never come from the kernel, but the signature of BootTimeFromUptime is signed, and a negative first field would make the result positive. Negating that and converting it to std::uint64_t would wrap to an enormous number, so I will return 0 in that case.

Errors keep the existing style: the first failure is returned and the record is dropped. In a container, a failed read will surface the message from ReadTextFile, and unparsable text will surface the message from BootTimeFromUptime. BootTime should already have used the same file a moment earlier, so a new failure here probably requires the file to change in between. I do not want to fall back to sysinfo(2) on such an error, because that would silently bring back the contradictory pair. In the other cases a failing ::sysinfo still returns ErrnoText(errno), as it does now.

The comments need to follow. The opening comment lists sysinfo(2) as a source of the record and says that the boot time depends on the virtualization lookup. Both statements become incomplete, so I will name the uptime there and explain which guests differ. A short remark at the CachedVirtualization call should also state that both times depend on it, since that is where someone reordering the steps would look. The declared interface stays the same, and the caller in the stat code simply receives a better uptime inside containers.

A test should pin down the relation between the fields and not a particular uptime: after a successful HostInfo call, bootTime plus uptime should lie within a few seconds of the current time. To exercise the container case deterministically, a test can point HOST_PROC at a prepared tree that is recognised as a docker or lxc guest, give its uptime file a small first field, and call ForgetVirtualization before and after. With "300.75 250.10" in that file the expected uptime is 300. A second case whose evidence does not indicate such a guest should still follow sysinfo(2).

@@ -1,8 +1,10 @@
 /*
  * Assembles a HostInfoRecord from uname, the platform and virtualization detectors, the boot time,
- * sysinfo(2) and a count of process directories. HostInfo fills fields in a fixed order and
+ * the uptime and a count of process directories. HostInfo fills fields in a fixed order and
  * returns the first error it meets, so a later failure discards what was already gathered. Boot
- * time depends on the virtualization result, so that lookup must come first.
+ * time and uptime depend on the virtualization result, so that lookup must come first: inside lxc
+ * and docker guests both come from HOST_PROC/uptime, so that they describe the same start.
+ * Elsewhere the uptime is the one that sysinfo(2) reports.
  */
 #include "sysinfo/host.h"
 
@@ -30,6 +32,42 @@
 template <size_t N>
 std::string UnameField(const char (&field)[N]) {
   return std::string(field, ::strnlen(field, N));
+}
+
+// Whether this is a container, whose kernel is the host's. sysinfo(2) answers for that kernel, so
+// its uptime may be the host's and not the container's. BootTime leaves the kernel's own figure
+// aside for the same guests, and the two choices must agree.
+bool SharesHostKernel(const Virtualization& virtualization) {
+  if (virtualization.role != "guest") return false;
+  return virtualization.system == "lxc" || virtualization.system == "docker";
+}
+
+// The whole seconds of uptime in the text of "uptime". BootTimeFromUptime subtracts them from the
+// time it is given, so a time of 0 yields them negated. Going through it keeps the parsing and
+// the rounding the same as for the boot time.
+Result<std::uint64_t> UptimeFromText(std::string_view uptime_text) {
+  auto negated = BootTimeFromUptime(uptime_text, 0);
+  if (!negated) return negated.error();
+  // A positive value means a negative uptime, which the kernel never writes. Converted as it is,
+  // it would wrap to a huge number.
+  if (*negated > 0) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(-*negated);
+}
+
+// The uptime of the running kernel, in seconds.
+Result<std::uint64_t> KernelUptime() {
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return Error{ErrnoText(errno)};
+  return static_cast<std::uint64_t>(info.uptime);
+}
+
+// The uptime that belongs with BootTime(virtualization). A container whose file cannot be used
+// gets the error, because the kernel's uptime could contradict the boot time.
+Result<std::uint64_t> Uptime(const Virtualization& virtualization) {
+  if (!SharesHostKernel(virtualization)) return KernelUptime();
+  auto text = ReadTextFile(HostProc("uptime"));
+  if (!text) return text.error();
+  return UptimeFromText(*text);
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   record.kernelVersion = UnameField(names.release);
   record.kernelArch = UnameField(names.machine);
 
+  // Needed before the boot time and the uptime, which both choose their source by it.
   Virtualization virtualization = CachedVirtualization();
   record.virtualizationSystem = virtualization.system;
   record.virtualizationRole = virtualization.role;
@@ -99,9 +138,9 @@
   if (!boot_time) return boot_time.error();
   record.bootTime = *boot_time;
 
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return Error{ErrnoText(errno)};
-  record.uptime = static_cast<std::uint64_t>(info.uptime);
+  auto uptime = Uptime(virtualization);
+  if (!uptime) return uptime.error();
+  record.uptime = *uptime;
 
   auto procs = CountProcesses(HostProc());
   if (!procs) return procs.error();
